Popups can lie over one another, but the popup class treats them as if only one were up. Closing the upper one lowers the shared active flag while the lower one is still on its screen, so screens that check the flag start taking touches behind an open dialog. The lower popup's buttons can also be pressed through the upper one.

The flag should stay up while another popup put up with show() is still attached to a screen. A popup covered by one that has buttons should ignore touches until that one is gone. Showing one popup at a time must work as before.

The active flag is one bool for the whole class, and gShown holds a single pointer to the popup that raised it last. That is enough while only one popup is up. The destructor already allows for several popups, because it lowers the flag only when gShown is the popup being destroyed. closeWith() has no such check: it sets gActive to false whichever popup is closing, and only then looks at gShown.

Take popup A with type 1 and popup B with type 2, shown in that order on the same screen. After both show() calls gActive is true and gShown is B. When B's button is pressed, closeWith() sets gActive to false and gShown to null, although A is still attached. resultET returns early from its own handling when popupET::isActive() is true, so a wrong false lets a screen like that react behind an open dialog. Destroying B without a button gives the same wrong result, because gShown is B at that moment.

There is a less obvious route to the same fault. A service called from a YES button may show another popup before the first one has closed. The new popup raises the flag, and then the first popup's closeWith() lowers it again. The comment in closeWith() deals only with a popup shown from the delegate callback, which runs after the flag has been lowered.

Touches have a related problem. show() enables touches on every popup, and ccTouchesBegan() passes the point on whenever menu is set. Nothing there asks whether another popup lies on top. If A and B are both up and a finger lands where A has a button, A's menu can start tracking that button even though the player sees B.

A plain counter would be the smallest fix for the flag, but it is fragile. The same popup can be shown twice without closing, and a popup can disappear through its destructor instead of a button, so increments and decrements would not pair up reliably. A counter also cannot say which popup is on top. I replace gShown with a list of popups in the order they were shown, newest last. That one structure answers both questions, and it can live in this file without touching the class declaration.

addShown() removes the popup from the list before appending it, so showing a popup again moves it to the end and never leaves a second entry. That suits show(), which adds the popup to the screen afresh. The list holds raw pointers, as gShown did, and the destructor takes the popup out, so no dangling pointer remains. The vector is allocated once and never freed on purpose, because a popup owned by some other static object may be destroyed during program exit, after an ordinary global vector would already be gone.

With the same A and B, the list is A, B after both are shown. Closing B leaves A, lowerActiveFlag() finds that A still has a parent, and gActive stays true. Closing A then empties the list and gActive becomes false. With a single popup the list is empty after the first close, so the flag drops before the delegate is called, exactly as today.

I count only popups that have a parent. A popup can be taken off its screen without a button and still be retained by its owner, and that leftover must not hold the flag up after a different popup closes. If such a detached popup is the only one, the flag stays up until it is destroyed, as it does now, because removal from the parent alone triggers nothing here.

The touch rule needs a narrower test than the flag. A type without a face gets no menu, so it has no button that could close it. If it blocked touches, the popup below would be stuck, so isCovered() considers only upper popups with a menu. It also compares the root nodes of the two trees. A popup on a retained screen that has been removed from the scene is not drawn over anything, and it must not disable a popup that is. Within one tree I treat the popup shown later as the upper one; for two popups on one screen this holds, since show() adds each at the same z order and a later child goes after its equals.

Blocking touches creates one further case. A finger may already be down on A's button when B appears. The matching end would then never reach A's menu, and the item would stay selected. addShown() therefore calls clearTouchState() on the menu of every popup that is now covered. CCMenu declares that this call does something only while a touch is tracked, so repeating it for a popup that was covered already is harmless.

The opposite order matters too. When B closes inside the delivery of a touch end, A is uncovered at once and may receive the same end event. A's menu is not tracking anything at that point, and touchEnd() is declared to act only when tracking, so A's button is not activated by the tap that closed B.

gamePopupET raises the flag with setActive(true) and closes through closeWith(). When it does so without going through show(), it is not on the list. forgetShown() then returns false, closeWith() ignores that result, and lowerActiveFlag() still lowers the flag unless some listed popup is attached. isCovered() returns false for an unlisted popup, so its touch handling stays as it is. The destructor does use the result, so destroying a popup that was never shown leaves the flag alone.

setActive(false) needs a defined meaning now that there is a list. I make it clear the list, because a caller that lowers the flag by hand is saying that no popup counts any more. Without that, an old popup could keep the flag up when a later one closes, and the menu test fixture, which calls setActive(false), could carry such state between tests. The visible consequence is that popups open at that moment no longer block one another, and their later destruction no longer changes the flag.

Tests should show two popups on one screen and close them in both orders, checking isActive() after each step, and repeat the check with the upper popup destroyed instead of closed. Another should begin a touch on the lower popup's button while it is covered and expect its menu to stay in the waiting state, then close the upper popup and expect the same touch to start tracking. I would also pin down a popup shown while a button below is held, a type 7 popup over a working one, and setActive(false) with a popup still attached. The header comment saying that the buttons drop the active flag is now slightly too simple and probably deserves a follow-up there.

@@ -1,10 +1,17 @@
 /*
  * Puts one face of a popup scene over a screen and hands touches on to that face's menu. show()
  * loads the tree, attaches it and raises the shared active flag. A button handler runs the action
- * for the stored type, then closeWith() takes the popup down and tells the delegate. gShown
- * remembers which popup raised the flag, so that destroying another one leaves it up.
+ * for the stored type, then closeWith() takes the popup down and tells the delegate.
+ *
+ * Popups can lie over one another. shownPopups() lists those that show() put up, the newest last.
+ * Closing or destroying one of them leaves the flag up while another is still attached to a
+ * screen, and a popup that lies under another one's buttons takes no touches until that one is
+ * gone.
  */
 #include "framework/popupET.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/actions/CCActionInterval.h"
 #include "engine/core/director/CCDirector.h"
@@ -25,8 +32,63 @@
 bool gActive = false;
 int gTouchedState = 0;
 PopupServices* gServices = nullptr;
-// The popup that set the active flag (not retained).
-popupET* gShown = nullptr;
+
+// The popups that show() put up and that are neither closed nor destroyed, the newest last (not
+// retained). The list itself is never destroyed, because a popup may still be destroyed while the
+// program exits.
+std::vector<popupET*>& shownPopups() {
+    static auto* list = new std::vector<popupET*>();
+    return *list;
+}
+
+// Takes the popup off the list. False when it is not there: never shown, closed already, or
+// dropped by setActive(false).
+bool forgetShown(popupET* popup) {
+    std::vector<popupET*>& shown = shownPopups();
+    const auto it = std::find(shown.begin(), shown.end(), popup);
+    if (it == shown.end()) return false;
+    shown.erase(it);
+    return true;
+}
+
+// Lowers the active flag unless a popup on the list is still attached to a screen. One that left
+// its screen without a button, but is still retained somewhere, does not hold the flag up.
+void lowerActiveFlag() {
+    const std::vector<popupET*>& shown = shownPopups();
+    const bool anyAttached = std::any_of(shown.begin(), shown.end(),
+                                         [](const popupET* popup) { return popup->parent() != nullptr; });
+    if (!anyAttached) gActive = false;
+}
+
+const CCNode* rootOf(const CCNode* node) {
+    while (node->parent()) node = node->parent();
+    return node;
+}
+
+// Whether a popup shown later lies over this one and takes the touches. Two kinds do not count:
+// one without a menu, since no button could ever close it and free this popup again, and one in
+// another node tree, since it is not drawn over this popup.
+bool isCovered(const popupET* popup) {
+    const std::vector<popupET*>& shown = shownPopups();
+    const auto it = std::find(shown.begin(), shown.end(), popup);
+    if (it == shown.end()) return false;
+    const CCNode* root = rootOf(popup);
+    return std::any_of(it + 1, shown.end(), [root](const popupET* upper) {
+        return upper->getMenu() && rootOf(upper) == root;
+    });
+}
+
+// Puts the popup at the end of the list, where it covers the others. A finger that is down on a
+// button of a covered popup is forgotten: the end of that touch no longer reaches the menu, and
+// the button would stay selected.
+void addShown(popupET* popup) {
+    // Shown again: it moves to the end and keeps a single entry.
+    forgetShown(popup);
+    shownPopups().push_back(popup);
+    for (popupET* lower : shownPopups()) {
+        if (lower->getMenu() && isCovered(lower)) lower->getMenu()->clearTouchState();
+    }
+}
 
 CGPoint glLocation(pf::Touch* touch) {
     return CCDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view()));
@@ -38,11 +100,9 @@
 popupET::popupET(float) : popupET() {}
 
 popupET::~popupET() {
-    // Gone without a button: other screens must not stay locked out.
-    if (gShown == this) {
-        gShown = nullptr;
-        gActive = false;
-    }
+    // Gone without a button: other screens must not stay locked out, unless another popup is
+    // still up. A popup that was not on the list has no say in the flag.
+    if (forgetShown(this)) lowerActiveFlag();
     // The atlas list is counted, so this takes off the single entry that show() added for this
     // popup.
     if (atlasLoaded_) V15Util::delAtlasSprite(kAtlas);
@@ -51,7 +111,14 @@
 popupET* popupET::makeET(float interval) { return pf::autoreleaseNew(new popupET(interval)); }
 
 bool popupET::isActive() { return gActive; }
-void popupET::setActive(bool active) { gActive = active; }
+
+void popupET::setActive(bool active) {
+    gActive = active;
+    // Lowering the flag by hand says that no popup counts any more, so those still on the list
+    // must not hold it up when a later one closes.
+    if (!active) shownPopups().clear();
+}
+
 int popupET::isTouchedState() { return gTouchedState; }
 void popupET::setIsTouchedState(int state) { gTouchedState = state; }
 void popupET::setServices(PopupServices* services) { gServices = services; }
@@ -96,7 +163,7 @@
 
     CCNode* face = nullptr;
     // Types 0 to 6 have a face. With type 7 the popup is still attached and marked active, but the
-    // menu stays null and touches are dropped.
+    // menu stays null and touches are dropped. Such a popup does not keep touches from one below.
     if (m_Builder_Menu && type >= 0 && type < kFaceCount) face = m_Builder_Menu->getChildByTag(type);
     if (face) {
         face->setVisible(true);
@@ -108,7 +175,8 @@
     // Cleared at the start, so a later 1 belongs to this showing.
     gTouchedState = 0;
     gActive = true;
-    gShown = this;
+    // After the menu is set, because only a popup with a menu covers the ones below.
+    addShown(this);
 }
 
 // The left and bottom edges count as inside, the right and top ones do not. A 40 x 20 node at
@@ -140,11 +208,16 @@
 void popupET::ccTouchesBegan(const pf::TouchList& touches, pf::Event*) {
     // The menu is null before show(), after closing and when the type has no face.
     if (touches.empty() || !touches.front() || !menu) return;
+    // A button is not pressed through the popup that lies over it.
+    if (isCovered(this)) return;
     menu->touchBegin(menuPoint(touches));
 }
 
 void popupET::ccTouchesEnded(const pf::TouchList& touches, pf::Event*) {
     if (touches.empty() || !touches.front() || !menu) return;
+    // A press that began before the cover came was forgotten in addShown(), so nothing is left to
+    // finish here.
+    if (isCovered(this)) return;
     menu->touchEnd(menuPoint(touches));
 }
 
@@ -190,9 +263,12 @@
     removeFromParentAndCleanup(true);
     targetET = nullptr;
     // Lowered before the delegate is called, because a popup shown from that callback raises the
-    // flag again and must keep it.
-    gActive = false;
-    if (gShown == this) gShown = nullptr;
+    // flag again and must keep it. Another popup that is still attached keeps the flag up: one
+    // below this one, or one that the button's own action has just shown. A subclass that raised
+    // the flag with setActive(true) instead of show() is not on the list and lowers it here by the
+    // same rule.
+    forgetShown(this);
+    lowerActiveFlag();
     // Cleared first so that the delegate may show this popup again.
     kspopupProtocol* delegate = _delegate;
     // A delegate serves one showing and must be set again for the next; one set during the
